VowelSum gives up on adding whole blocks as soon as the running sum is high enough that a block consisting of nothing but nines could pass MaxVowelSum. From there it tests the limit for each unit separately, through to the end of the name, even where few or no vowels follow. The same happens to any name shorter than one block, although such a name cannot reach the limit. Individual limit tests should be confined to stretches where the order of the vowels really decides which ones count. Results must stay exactly as they are, including how vowels are skipped at the limit.

VowelSum currently works in two phases. The first adds blocks of 1024 units without checks, as long as sum + LargestLetterValue * 1024 stays within MaxVowelSum. The second takes whatever is left, looks up each unit and tests sum + value against the limit before adding it. The second phase never hands control back to the first, so the choice is made once for the whole remainder of the name.

The cause is that the first phase relies on a worst-case guess. A block of nines is worth 9216 and MaxVowelSum is 32767, so block summing stops once sum exceeds 23551. What the next block really holds plays no part in that decision. A name that has reached 27000 and continues with consonants goes through the checked loop for its entire tail, although nothing there can be added. At the other end, a name of at most 1023 units never enters the block loop, although its sum cannot exceed 9207.

The direct remedy is to sum the block first and compare the real total with the room left, meaning MaxVowelSum minus sum. If the total fits, every partial total fits as well, because letter values are never negative. The checked loop would then have skipped nothing, and adding the block total gives the same result. Only a block that does not fit has to be replayed in order, since the order then decides which vowels are skipped.

On its own, that is not good enough at saturation. With a sum of 32760 and more letters i to come, every further block of them totals more than the remaining 7, so each would be summed and then replayed, which is more work than today. The room never grows, however, so a letter worth more than the current room can never be added again. I therefore leave such letters out of the block total. The total then covers just those letters that could still count, and the same argument holds: if they fit together, each one fits in its turn, and the larger ones are skipped either way.

This also bounds the replays. If the letters that could still count do not fit together, at least one of them is skipped during the replay, so its value is greater than the room that remains afterwards. Each replay thus rules out at least one more letter value for good. There are five distinct values, 1, 3, 5, 6 and 9, so at most five blocks of any name are read twice. I considered merely lowering the block size or tightening the worst-case estimate, but both only move the point at which the checked loop takes over the rest.

Take 5000 letters i as an example. Today three blocks bring the sum to 27648, and the fourth is refused because 27648 + 9216 is 36864. The checked loop then handles the remaining 1928 units: it adds 568 of them to reach 32760 and rejects the other 1360 one by one. With the new approach the fourth block has a room of 5119 and a total of 9216, so it is replayed and also ends at 32760. The last 904 units see a room of 7, so no i can count, their total is 0, and no replay is needed. Both ways return 32760.

A second example shows why the order still matters. If the sum is 32760 and the next block contains only the vowels o, u and a, in that order, the candidates total 10 against a room of 7. The replay adds 6 for the o, skips the 3 for the u and adds 1 for the a, which gives 32767, just as the present checked loop does. If the block held only o and a, their total of 7 would fit exactly and could be added at once. The comparison therefore has to accept equality, and the scan can stop as soon as the sum equals MaxVowelSum.

LargestLetterValue serves only the worst-case estimate, so it goes away with it. The block length remains 1024, and a shorter final piece can be treated as an ordinary block, because substr clamps its length. An empty name skips the loop and yields 0. The block total now carries one extra comparison per unit against a room that is fixed for the block. I expect that to be cheap, but the existing VowelSum benchmark should be checked for ordinary names.

The tests already compare VowelSum with a reference implementation and cover the 5000-letter case, and those expectations must hold unchanged. Worth pinning down in addition are names that reach 32760 and then place o, u and a in a later block, a block that fills the room exactly, and a long run of consonants after a high sum. Lengths just below, at and just above a multiple of 1024 would guard the block boundaries.

@@ -19,11 +19,35 @@
     return values;
 }();
 
-constexpr int LargestLetterValue = 9;
+// Number of units that are summed together before the limit is looked at.
+constexpr std::size_t BlockLength = 1024;
 
 constexpr int letterValue(char16_t unit) noexcept
 {
     return unit < LetterValues.size() ? LetterValues[unit] : 0;
+}
+
+// Total of the letters worth no more than room; the total itself may be larger than room.
+int fittingSum(std::u16string_view units, int room) noexcept
+{
+    int total = 0;
+    for (const char16_t unit : units) {
+        const int value = letterValue(unit);
+        total += value <= room ? value : 0;
+    }
+    return total;
+}
+
+// Adds the letters to sum one after the other, skipping each that would pass the limit.
+int addInTurn(std::u16string_view units, int sum) noexcept
+{
+    for (const char16_t unit : units) {
+        const int value = letterValue(unit);
+        if (sum + value <= MaxVowelSum) {
+            sum += value;
+        }
+    }
+    return sum;
 }
 
 int digitSum(int value) noexcept
@@ -40,24 +64,20 @@
 std::int16_t VowelSum(std::u16string_view name) noexcept
 {
     int sum = 0;
-    std::size_t position = 0;
-    // While even a run of nines cannot reach the limit, whole blocks are added without checks;
-    // near the limit every addition is checked on its own so skipped vowels do not stop the scan.
-    constexpr std::size_t Block = 1024;
-    while (name.size() - position >= Block &&
-           sum + LargestLetterValue * int{Block} <= MaxVowelSum) {
-        int blockSum = 0;
-        for (std::size_t i = position; i < position + Block; ++i) {
-            blockSum += letterValue(name[i]);
+    // The room below the limit never grows, so a letter worth more than the room is skipped from
+    // then on. If the other letters of a block fit together, each also fits in its turn and their
+    // total is added at once. If not, the order decides and the block is read again in turn; this
+    // rules out at least one more letter value, so it happens at most once per value.
+    while (!name.empty() && sum < MaxVowelSum) {
+        const std::u16string_view block = name.substr(0, BlockLength);
+        const int room = MaxVowelSum - sum;
+        const int blockSum = fittingSum(block, room);
+        if (blockSum <= room) {
+            sum += blockSum;
+        } else {
+            sum = addInTurn(block, sum);
         }
-        sum += blockSum;
-        position += Block;
-    }
-    for (; position < name.size() && sum < MaxVowelSum; ++position) {
-        const int value = letterValue(name[position]);
-        if (sum + value <= MaxVowelSum) {
-            sum += value;
-        }
+        name.remove_prefix(block.size());
     }
     return static_cast<std::int16_t>(sum);
 }
